The `ALSA::Config` tests exercise both forms of `search`, but not `searchNode`, which hands out the tree's own nodes for use with alsa-lib calls. A regression in that function would go unnoticed here.

Please cover it: nodes for strings, an integer, a real, a compound and an array should be usable with alsa-lib directly and keep their types. Its codes should be checked before a load, for missing keys, after a failed load and after `clear()`. It should also be checked after a second load and on the default configuration. Existing checks stay as they are.

`ALSA::Config` has three ways to look up a dotted key. Two are overloads of `search`: one only reports whether the key exists, and the other returns a leaf's value as text. The third, `searchNode`, returns an `snd_config_t*` that the tree owns and that is meant for alsa-lib calls. The lookups in the code-checking test and in the default-configuration test go through `search`, so `searchNode` is the part of the public interface that these tests leave alone.

That matters because the text form hides what a node really is. A leaf written as `64` and a leaf written as `"64"` both come back as the text 64, so a check on text cannot tell an integer from a string. Code that passes a node to `snd_config_get_integer` or iterates over a compound does depend on the difference. The contract in `ALSAConfig.h` also lists codes for the class as a whole, and the node form should honour them just as the other two forms do.

The natural place for this is the existing fixture. `write` already puts a configuration text in a temporary directory and returns its path, so the node tests need no new set-up. What is missing is a short way to read a node through alsa-lib. I want two free functions in the anonymous namespace: `childIds` collects the ids of a compound's children, and `stringOf` reads a string node. Both check alsa-lib's return code themselves, so a failure shows up as a failed expectation and not as a silently empty result.

I considered comparing each node only with the text that `search` returns for the same key. That would be shorter, but it would bring back the weakness described above, because the type would disappear again. I also considered checking nothing but return codes. That would show that a key is found, but not that the pointer refers to the right node, which is the whole purpose of this function. Calling alsa-lib on the node is the use that the header describes, so the test should do the same.

The main test loads a small file in which the `MobuFullDuplexFIR` compound holds `filter "f.wav"`, `blocks 64`, `gain 0.5` and `label "42"`. The node for the compound must have the type `SND_CONFIG_TYPE_COMPOUND`, and its children must be listed as filter, blocks, gain and label, in the order of the file. `snd_config_search` from that node must then reach the same pointer for `filter` as the full dotted key does. This pins down that nodes belong to the loaded tree and are not copies.

The leaves then go through the typed getters. `blocks` must give the long 64 through `snd_config_get_integer`, and `gain` must give the double 0.5 through `snd_config_get_real`. The value 0.5 is exact in binary, so a plain equality check is safe. `label` is the interesting case: because it is quoted, alsa-lib's parser keeps it as a string, so its type must be `SND_CONFIG_TYPE_STRING` and its value "42". The text form would return 42 for either spelling.

An array deserves a case too. alsa-lib stores `order [ left right centre ]` as a compound whose children have the ids 0, 1 and 2. A caller who iterates over such a node needs to know that, and the dotted key `order.2` must lead to the string "centre". Nothing in `Config` has to treat arrays specially, so the test mainly documents that they are reachable with ordinary dotted keys.

The codes fit best beside the ones that are already checked. Before any load, the present lines expect `ALSA_CONFIG_NOT_LOADED_ERROR` from both forms of `search`, and the same expectation applies to `searchNode`. The comment there speaks of both search forms, which would no longer be accurate, so it has to say that there are three. Suppose `searchNode` alone answered -ENOENT at this point: the present checks would still pass, whereas the new one would fail because it expects -41020.

After the load, the present lines expect -ENOENT for an absent key, for an absent top-level compound and for a path that goes below a leaf. I repeat those three keys for `searchNode` in a short loop and stream the key, so that a failure names its case. The compound itself is where the forms differ on purpose. For `MobuFullDuplexFIR`, the text form gives `ALSA_CONFIG_NOT_TEXT_ERROR`, whereas `searchNode` must give 0, since a compound is a perfectly good node. Having the two expectations next to each other makes the contrast clear.

The state after a load also needs attention. When the missing file is loaded, the present lines check -ENOENT and then that `isLoaded()` is false. A node search at that point must report that no tree is loaded, otherwise a caller could receive a node from the tree that was just dropped. A successful second load is a different case, because the header promises replacement. With `paraeq` only in the first file and `filter` changed from "f.wav" to "g.wav" in the second, `paraeq` must be missing and `filter` must read "g.wav".

The default configuration takes another path, because the header says that its tree is alsa-lib's global one, held by reference. One node from it is enough: `ctl.board.type` must hold the string "mobuboard". After `clear()`, `searchNode` must give the not-loaded code. In that test I use non-fatal expectations and read the node only when the pointer is set. A fatal one would leave the function before `unsetenv`, and `ALSA_CONFIG_PATH` would then remain set for later tests.

Some things I leave out deliberately. The header does not say what happens to the node argument when a search fails, so I do not check it. I also never use a node after its tree has been replaced or cleared, because the tree owns it and the pointer must be treated as dangling. The ids are read only after a fatal check that the node is a compound, since iterating over a leaf is not a valid alsa-lib call.

For includes, `ALSAConfig.h` already brings in `alsa/asoundlib.h`, but the tests will call alsa-lib themselves, so I include it directly, together with `<string>` and `<vector>`. The test program must link against alsa-lib for these calls. That is probably already so, since the class under test is built on it, but it is worth checking in the build. The production code needs no change, and every expectation follows from the header's contract or from alsa-lib's configuration syntax.

@@ -4,10 +4,13 @@
 #include <ALSAConfig.h>
 #include <ALSADebug.h>
 
+#include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,25 @@
 
     std::string dir;
 };
+
+// The ids of a compound's children, in the order alsa-lib iterates over them.
+std::vector<std::string> childIds(const snd_config_t* node) {
+    std::vector<std::string> ids;
+    snd_config_iterator_t pos, next;
+    snd_config_for_each(pos, next, node) {
+        const char* id = nullptr;
+        EXPECT_EQ(snd_config_get_id(snd_config_iterator_entry(pos), &id), 0);
+        ids.emplace_back(id ? id : "");
+    }
+    return ids;
+}
+
+// The text of a string node; a node of another type fails the test and gives "".
+std::string stringOf(const snd_config_t* node) {
+    const char* text = nullptr;
+    EXPECT_EQ(snd_config_get_string(node, &text), 0);
+    return text ? text : "";
+}
 
 } // namespace
 
@@ -78,12 +100,72 @@
     }
 }
 
+TEST_F(ConfigFile, NodesKeepTheirTypesForAlsaLibCalls) {
+    const std::string path = write("nodes.conf", R"(
+MobuFullDuplexFIR {
+    filter "f.wav"
+    blocks 64
+    gain 0.5
+    label "42"
+}
+order [ left right centre ]
+)");
+    ALSA::Config config;
+    ASSERT_EQ(config.load(path), 0);
+
+    snd_config_t* fir = nullptr;
+    ASSERT_EQ(config.searchNode("MobuFullDuplexFIR", fir), 0);
+    ASSERT_EQ(snd_config_get_type(fir), SND_CONFIG_TYPE_COMPOUND);
+    EXPECT_EQ(childIds(fir), (std::vector<std::string>{"filter", "blocks", "gain", "label"}));
+
+    // The full dotted key and a search from the compound's node reach the same node.
+    snd_config_t* node = nullptr;
+    snd_config_t* child = nullptr;
+    ASSERT_EQ(config.searchNode("MobuFullDuplexFIR.filter", node), 0);
+    ASSERT_EQ(snd_config_search(fir, "filter", &child), 0);
+    EXPECT_EQ(child, node);
+    EXPECT_EQ(stringOf(node), "f.wav");
+
+    long blocks = 0;
+    ASSERT_EQ(config.searchNode("MobuFullDuplexFIR.blocks", node), 0);
+    EXPECT_EQ(snd_config_get_integer(node, &blocks), 0);
+    EXPECT_EQ(blocks, 64);
+    double gain = 0;
+    ASSERT_EQ(config.searchNode("MobuFullDuplexFIR.gain", node), 0);
+    EXPECT_EQ(snd_config_get_real(node, &gain), 0);
+    EXPECT_EQ(gain, 0.5);
+    // A quoted number is a string, which the text form of the search cannot show.
+    ASSERT_EQ(config.searchNode("MobuFullDuplexFIR.label", node), 0);
+    EXPECT_EQ(snd_config_get_type(node), SND_CONFIG_TYPE_STRING);
+    EXPECT_EQ(stringOf(node), "42");
+
+    // An array is a compound whose children are numbered from 0.
+    ASSERT_EQ(config.searchNode("order", node), 0);
+    ASSERT_EQ(snd_config_get_type(node), SND_CONFIG_TYPE_COMPOUND);
+    EXPECT_EQ(childIds(node), (std::vector<std::string>{"0", "1", "2"}));
+    ASSERT_EQ(config.searchNode("order.2", node), 0);
+    EXPECT_EQ(stringOf(node), "centre");
+}
+
+TEST_F(ConfigFile, NodeSearchFollowsTheTreeLoadedLast) {
+    ALSA::Config config;
+    ASSERT_EQ(config.load(write("first.conf", "MobuFullDuplexFIR { filter \"f.wav\" paraeq eq.json }\n")), 0);
+    ASSERT_EQ(config.load(write("second.conf", "MobuFullDuplexFIR { filter \"g.wav\" }\n")), 0);
+    // The second load replaces the first tree rather than merging into it.
+    snd_config_t* node = nullptr;
+    EXPECT_EQ(config.searchNode("MobuFullDuplexFIR.paraeq", node), -ENOENT);
+    ASSERT_EQ(config.searchNode("MobuFullDuplexFIR.filter", node), 0);
+    EXPECT_EQ(stringOf(node), "g.wav");
+}
+
 TEST_F(ConfigFile, MissingKeysCompoundsAndBadFilesGiveCodes) {
     const std::string path = write("fir.conf", "MobuFullDuplexFIR { filter \"f.wav\" }\n");
     ALSA::Config config;
     // v starts with a marker, so the test can show that failing searches leave it untouched.
     std::string v = "unchanged";
-    // Before any load, both search forms return the not-loaded code rather than -ENOENT.
+    snd_config_t* node = nullptr;
+    // Before any load, all three search forms return the not-loaded code rather than -ENOENT.
+    EXPECT_EQ(config.searchNode("MobuFullDuplexFIR", node), ALSA_CONFIG_NOT_LOADED_ERROR);
     EXPECT_EQ(config.search("MobuFullDuplexFIR"), ALSA_CONFIG_NOT_LOADED_ERROR);
     EXPECT_EQ(config.search("MobuFullDuplexFIR.filter", v), ALSA_CONFIG_NOT_LOADED_ERROR);
 
@@ -93,12 +175,17 @@
     EXPECT_EQ(config.search("MobuFullDuplexFIR.fifopath", v), -ENOENT);
     EXPECT_EQ(config.search("Other.filter"), -ENOENT);
     EXPECT_EQ(config.search("MobuFullDuplexFIR.filter.deeper", v), -ENOENT);
-    // The key exists but names a compound, so the text form refuses it with its own code.
+    for (const char* key : {"MobuFullDuplexFIR.fifopath", "Other.filter", "MobuFullDuplexFIR.filter.deeper"})
+        EXPECT_EQ(config.searchNode(key, node), -ENOENT) << key;
+    // The key exists but names a compound, so the text form refuses it with its own code, while
+    // the node form accepts it.
     EXPECT_EQ(config.search("MobuFullDuplexFIR", v), ALSA_CONFIG_NOT_TEXT_ERROR);
+    EXPECT_EQ(config.searchNode("MobuFullDuplexFIR", node), 0);
     EXPECT_EQ(v, "unchanged");
 
     // A failed load leaves no tree behind.
     EXPECT_EQ(config.load(dir + "/missing.conf"), -ENOENT);
+    EXPECT_EQ(config.searchNode("MobuFullDuplexFIR", node), ALSA_CONFIG_NOT_LOADED_ERROR);
     EXPECT_FALSE(config.isLoaded());
     // The closing brace is missing, so parsing fails with a negative code, and as with the missing
     // file nothing stays loaded.
@@ -131,8 +218,15 @@
     EXPECT_EQ(v, dir + "/board/board-mixer.state");
     EXPECT_EQ(config.search("pcm.null.type", v), 0); // alsa-lib's own definitions are kept
     EXPECT_EQ(v, "null");
+    // alsa-lib's own tree hands out nodes too.  No fatal check here: the variable must be unset.
+    snd_config_t* node = nullptr;
+    EXPECT_EQ(config.searchNode("ctl.board.type", node), 0);
+    if (node) {
+        EXPECT_EQ(stringOf(node), "mobuboard");
+    }
     // clear() drops the loaded tree, so isLoaded() is false again, as after a failed load.
     config.clear();
+    EXPECT_EQ(config.searchNode("ctl.board.type", node), ALSA_CONFIG_NOT_LOADED_ERROR);
     EXPECT_FALSE(config.isLoaded());
     // The variable is set for the whole process, so it is removed before later tests run.
     unsetenv("ALSA_CONFIG_PATH");
